The login dialog is opened and worked by hand in just one start-up test, and there the operator presses OK without a password and a signal ends the program. The two ordinary outcomes are missing: typing the right password and getting the main window with that user's permission, and pressing Cancel and getting no main window and the cancelled exit code. Please cover both. A start that hangs at a dialog should fail its test instead of blocking the suite, as the signal test already ensures, and that test must keep checking what it checks today.

I start from signalAtTheLoginWithABoxOnTop, because it already works the login dialog. A repeating timer looks at the active modal widget, clicks m_btnOk without a password and raises SIGTERM once the error box is up. InitInstance must then return false with kExitCancelled. That is an important path, but it is a start that is cut off. It says nothing about an operator who logs in properly or who changes his mind.

Both of those outcomes are promised by the program's own declarations. CLoginDlg says that OK ends it with the user's permission. CCorvaneApp says that InitInstance returns false for a cancelled login and that kExitCancelled stands for it. If the OK handler stopped passing the permission on, or if Cancel fell through to the main window, the signal test would still pass, because its start never gets past the password error.

The practical difficulty is that InitInstance blocks while the dialog is open. A test cannot call it and then press a button, so something has to act from inside the dialog's event loop. The signal test solves this with two timers in its own body: operatorHand, which acts, and guard, which rejects every visible dialog once kEndLimitMs has passed. Without the second one, a broken button would leave the whole test program waiting at the login.

Two more tests need exactly that pair of timers. I could copy it twice, but the guard is the part that is easy to get wrong: it has to restart itself, because rejecting a box may uncover the login beneath it. So I move the pair into one function, StartAttended, next to the other event-loop helper, and let all three tests use it. Each caller supplies just what the operator does with the modal window on top.

The function has two things to report: what InitInstance returned, and whether the limit passed first. A single bool would mix them up. If the guard rejects a hanging login, InitInstance probably returns false, just as it does for a real Cancel, so a cancel test that looked at that value alone could pass for the wrong reason. AttendedStart therefore carries started and inTime separately, and every caller checks both.

I make the action a template parameter rather than a std::function. The helper is local to this file, each call passes a lambda, and no further header is needed for it. The helper calls the action only when there is an active modal widget. In the signal test this changes nothing, because its qobject_cast on a null pointer gave null and neither branch was taken.

For the signal test the move keeps the behaviour. The interval stays at 20 ms, the limit is still kEndLimitMs, and the guard still repeats after 100 ms. The check on boxSeen stays as it is, !started becomes !start.started, and !stillThere becomes start.inTime. The explicit stop calls are no longer needed, since both timers are destroyed when StartAttended returns. That also happens before the short event loop at the end of the test runs.

One detail in that test has to survive. It clicks OK through QTimer::singleShot instead of directly, because the click opens a nested message box. Qt does not fire a timer again while its own slot is still running, so a direct click would stop operatorHand from ever seeing the box. I leave those lines alone. The new tests can click directly, since their clicks should close the dialog and open nothing on top of it.

If the right password were refused by mistake, the direct click would open an error box inside the slot, and operatorHand would indeed stay blocked. The guard is a separate timer, though, so it still fires at the limit and rejects the box and, in the same pass, the login. The test then fails at start.inTime, which is the right kind of failure.

For the password case I call AutoLogin first, because it appears to prepare what a complete start needs, including the data file. I then write the user row again with both login flags at 0, so that the dialog has to appear. The row is admin with the hash of "secret" and a UserPerm of 1. With "secret" in m_editPwd and OK clicked, I expect started to be true, Session::Current().userPerm to be 1 and the main frame to be visible. I choose 1 because the fixture's set-up probably puts 0 in force before each test, so the value should have to come from the row.

For the cancel case the same user has a UserPerm of 0 and both flags at 0, and the operator presses m_btnCancel. I expect started to be false, StartExitCode() to equal kExitCancelled, IsTerminating() to be false and MainFrame() to be null. The IsTerminating check matters, because a signal gives the same exit code and would otherwise look identical. The null frame follows from the login coming before the main window.

Both new tests also record whether the login was seen at all. In the password case this rules out a start that skipped the dialog and reached the main window anyway. In the cancel case it rules out a start that failed earlier, since the default start exit code is also kExitCancelled and would not reveal it. In the password test the flag additionally limits the typing and the click to a single time.

The order of the tests deserves some care. A termination leaves every loop ended until the next one runs, and the signal test clears that with its final QApplication::exec(). I place the two new tests directly after it, with the cancelled login first, so that the login dialog gets a working event loop each time. A cancelled login asks for no termination, so the password test that follows should not need any clearing.

One include is needed besides this. The login header only forward-declares QLineEdit, so setting the text of m_editPwd requires its full definition, while the button type is already complete because m_btnOk->click() compiles today. I set the text with setText rather than simulated key presses, because what matters here is what OK does with the password and not how the line edit takes its keys.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -61,6 +62,43 @@
     return QApplication::exec();
 }
 
+// How a start with an operator at its dialogs went.
+struct AttendedStart
+{
+    bool started = false;   // what InitInstance returned
+    bool inTime = true;     // false: the start was not over at the limit
+};
+
+// Starts the program with an operator at its dialogs: every 20 ms hand gets
+// the modal window on top, if there is one. Whatever dialog is still open
+// after the limit is rejected, so that the start returns.
+template <typename Hand>
+AttendedStart StartAttended(CCorvaneApp& app, Hand hand)
+{
+    AttendedStart result;
+    QTimer operatorHand;
+    operatorHand.setInterval(20);
+    QObject::connect(&operatorHand, &QTimer::timeout, qApp, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            hand(modal);
+    });
+    operatorHand.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
+        result.inTime = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+        // A box may have covered another dialog.
+        guard.start(100);
+    });
+    guard.start(kEndLimitMs);
+    result.started = app.InitInstance();
+    return result;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -97,6 +135,8 @@
     void closeCommandEndsWithAPopupShowing();
     void signalEndsWithAModalDialogAndAPopup();
     void signalAtTheLoginWithABoxOnTop();
+    void cancelledLoginEndsTheStart();
+    void passwordAtTheLoginOpensTheMainWindow();
     void signalWhileTheStartWaitsForALockedFileEndsIt();
     void damagedDatabaseIsNamedAndKept_data();
     void damagedDatabaseIsNamedAndKept();
@@ -210,11 +250,7 @@
     ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"admin"_s);
     CCorvaneApp app(m_fixture->app().folder());
     bool boxSeen = false;
-    bool stillThere = false;
-    QTimer operatorHand;
-    operatorHand.setInterval(20);
-    connect(&operatorHand, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const AttendedStart start = StartAttended(app, [&](QWidget* modal) {
         if (auto* login = qobject_cast<CLoginDlg*>(modal); login && !boxSeen) {
             // OK without the password: "Password error!" over the login.
             QTimer::singleShot(0, login, [login] { login->m_btnOk->click(); });
@@ -223,29 +259,55 @@
             ::raise(SIGTERM);
         }
     });
-    operatorHand.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&] {
-        // Still at the login: the test ends it by hand.
-        stillThere = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-        guard.start(100);
-    });
-    guard.start(kEndLimitMs);
-    const bool started = app.InitInstance();
-    operatorHand.stop();
-    guard.stop();
     QVERIFY(boxSeen);
-    QVERIFY(!started);
-    QVERIFY(!stillThere);
+    QVERIFY(!start.started);
+    QVERIFY(start.inTime);
     QCOMPARE(app.StartExitCode(), CCorvaneApp::kExitCancelled);
     // The ending of every loop holds until the next one runs: end it for the tests that follow.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+}
+
+void TestCorvaneApp::cancelledLoginEndsTheStart()
+{
+    QVERIFY(m_fixture->WriteUsers({{u"admin"_s, HashPassword(u"secret"_s), 0, 0, 0, QVariant()}}));
+    ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"admin"_s);
+    CCorvaneApp app(m_fixture->app().folder());
+    bool loginSeen = false;
+    const AttendedStart start = StartAttended(app, [&](QWidget* modal) {
+        if (auto* login = qobject_cast<CLoginDlg*>(modal)) {
+            loginSeen = true;
+            login->m_btnCancel->click();
+        }
+    });
+    QVERIFY(loginSeen);
+    QVERIFY(start.inTime);
+    QVERIFY(!start.started);
+    QCOMPARE(app.StartExitCode(), CCorvaneApp::kExitCancelled);
+    // The operator's own choice, not a signal, and before any main window.
+    QVERIFY(!app.IsTerminating());
+    QVERIFY(!app.MainFrame());
+}
+
+void TestCorvaneApp::passwordAtTheLoginOpensTheMainWindow()
+{
+    QVERIFY(AutoLogin());
+    // The same user, now an ordinary one who has to type the password.
+    QVERIFY(m_fixture->WriteUsers({{u"admin"_s, HashPassword(u"secret"_s), 1, 0, 0, QVariant()}}));
+    CCorvaneApp app(m_fixture->app().folder());
+    bool loginSeen = false;
+    const AttendedStart start = StartAttended(app, [&](QWidget* modal) {
+        if (auto* login = qobject_cast<CLoginDlg*>(modal); login && !loginSeen) {
+            loginSeen = true;
+            login->m_editPwd->setText(u"secret"_s);
+            login->m_btnOk->click();
+        }
+    });
+    QVERIFY(loginSeen);
+    QVERIFY(start.inTime);
+    QVERIFY(start.started);
+    QCOMPARE(Session::Current().userPerm, 1);
+    QVERIFY(app.MainFrame()->isVisible());
 }
 
 // A reader holds the web copy locked across the start, so that the current
